When a PNG image list is converted, an item's picture value is checked by its content but then written under `PNG` exactly as it stood. If the value starts with a graphic class name or a length, or holds a bitmap or other non-PNG picture, the FireMonkey form gets a `PNG` value that is not a PNG file, although the check accepted it. Such items should end up with a real PNG file of the same picture. Values that are already plain PNG files must keep their lines as they are. A picture that cannot be turned into a PNG should be left out and logged like an unreadable one.

The converter decides whether an item is usable in `UnreadablePicture`. It joins the lines of the value, turns the hex into bytes, passes them to `ExtractPictureData` and decodes what that returns. An empty result means the item is kept. The decoded picture and the extracted bytes are then thrown away, so the rest of the conversion knows only that the picture was readable.

The output does not use what was checked. It writes `PNG = ` followed by the value text of the item's first data line, and copies the remaining data lines unchanged. `ExtractPictureData` accepts more than a bare PNG file, though: it strips an optional class name such as `TPngImage` and an optional 32-bit length, and it recognises bitmaps, JPEG, GIF and icons too. The test therefore approves the picture inside the value, while the form receives the wrapper around it.

Take a value that starts `{0954506E67496D616765` and continues with `89504E470D0A1A0A`. The first ten bytes are a length byte of 9 and the text `TPngImage`; the PNG signature comes after them. Today the output value still begins with byte 09, so it is not a PNG file. With the new code the value begins with 89504E47, because the bytes returned by `ExtractPictureData` are written. Similarly, a value starting `{07544269746D6170`, which is `TBitmap` with its length byte, is now copied under `PNG` as bitmap data. It will instead become a PNG encoded from the decoded image, whose first byte is also 89.

I could refuse anything that is not a bare PNG, and the existing log path would make that easy. But it would lose pictures that the code has just decoded successfully, only because of how they were stored. At the other extreme, encoding every item again would give uniform output, but it would rewrite good PNG files for no benefit and change the layout of forms that convert correctly today. I prefer to replace the value only when its own bytes are not the file we want.

So the check becomes `ReadPicture`, which still returns the reason for a failure and also fills a new `png` field on the item when a replacement is needed. There are two such cases. If the format is not PNG, the field gets the result of `EncodePng`. If it is PNG but the extracted bytes differ from the raw bytes, the field gets the extracted bytes, so the original PNG file survives without being encoded again. If neither applies, the field stays empty and the original lines are copied as before.

Encoding needs one guard. An empty `png` means that the original lines serve, so an encoder that returned nothing would silently bring back the bad value. `EncodePng` documents an empty result only for a null image, which has been excluded by then, so this is probably never reached. Even so, I return a reason in that case, and the item is left out with the same "Error Importing Image" line as any unreadable picture.

For writing, `HexBlockText` already lays out a binary value after a name, given the indentation of its line. The `PNG` line is indented by 12 blanks, so I pass 12. The result holds several lines joined by CR LF, which is why it goes through `EmitBlock` rather than `Emit`: each line then becomes its own entry in the output. The surrounding size lines, the closing `end>` and the name line are written as they are now. The loop over the items has to take them by non-const reference, and the list itself can no longer be const, because the check now stores its result there.

Tests should read the written block back with `HexBlockBytes` instead of comparing only its first line. For a `TPngImage` prefix, the bytes should equal the original PNG file exactly. For a bitmap, the bytes should be recognised as PNG and decode to the same size and pixels. A bare PNG with an unusual line layout should keep its data lines unchanged, which pins down that good values are not rewritten. A list mixing all three is also worthwhile, since it shows that each item gets its own picture and that names and layers still match.

@@ -26,6 +26,9 @@
   std::size_t dataFirst = 0;  // the data's opening line; 0 when the item has no data
   std::size_t dataLast = 0;
   std::string endIndent;  // the indentation of the item's "end"
+  // The PNG file to write when the data is not a bare one as it stands;
+  // empty when the data's own lines serve.
+  std::string png;
 };
 
 struct ListLines {
@@ -79,8 +82,11 @@
   return r;
 }
 
-// Why the item's picture data cannot be read; empty when it can.
-std::string UnreadablePicture(const FormEdit& e, const ListItem& item) {
+// Reads the item's picture data: why it cannot be used, empty when it can.
+// Data that is more than a PNG file (a class name or a length stands before
+// it) or a picture of another format gives the PNG file to write in its
+// place, in `item.png`.
+std::string ReadPicture(const FormEdit& e, ListItem& item) {
   std::string block = PropertyValueOf(e.lines[item.dataFirst]);
   for (std::size_t j = item.dataFirst + 1; j <= item.dataLast; ++j) block += e.lines[j];
   std::string error;
@@ -89,7 +95,14 @@
   const graphics::PictureData data = graphics::ExtractPictureData(*bytes);
   if (!data.ok()) return data.reason;
   const graphics::DecodedPicture decoded = graphics::DecodePicture(data.bytes);
-  return decoded.ok() ? std::string() : decoded.reason;
+  if (!decoded.ok()) return decoded.reason;
+  if (data.format != graphics::PictureFormat::Png) {
+    item.png = graphics::EncodePng(decoded.image);
+    if (item.png.empty()) return "the picture cannot be written as PNG";
+  } else if (data.bytes != *bytes) {
+    item.png = data.bytes;
+  }
+  return std::string();
 }
 
 // The name a "Name" value stands for: the text of a plain quoted string, else
@@ -130,14 +143,14 @@
 bool ConvertList(EngineServices& s, FormEdit& e, std::string_view className, RandomSource& random,
                  NewObjectNames& names, std::size_t line, std::size_t stop) {
   e.Emit(StrTran_CASE_INSENS(e.lines[line], className, "TImageList"));
-  const ListLines list = ReadListLines(e, line + 1, stop);
+  ListLines list = ReadListLines(e, line + 1, stop);
   std::vector<const ListItem*> items;
-  for (const ListItem& item : list.items) {
+  for (ListItem& item : list.items) {
     const std::string where = rtl::Trim(e.lines[line]) + " item " + std::to_string(item.index);
     if (item.dataFirst == 0) {
       s.log.Log_LineIndented("Image list item without picture data left out : " + rtl::PrintableName(e.path) + " : " +
                              where);
-    } else if (const std::string why = UnreadablePicture(e, item); !why.empty()) {
+    } else if (const std::string why = ReadPicture(e, item); !why.empty()) {
       // FireMonkey would refuse the form for it: it goes, named like any
       // picture that cannot be read.
       s.log.Log_LineIndented("Error Importing Image : " + rtl::PrintableName(e.path) + " : " + where + " (" + why +
@@ -167,8 +180,13 @@
     e.Emit("            Scale = 2.000000000000000000");
     if (!list.widthLine.empty()) e.Emit("       " + list.widthLine);
     if (!list.heightLine.empty()) e.Emit("       " + list.heightLine);
-    e.Emit("            PNG = " + PropertyValueOf(e.lines[item.dataFirst]));
-    e.Copy(item.dataFirst + 1, item.dataLast);
+    if (item.png.empty()) {
+      e.Emit("            PNG = " + PropertyValueOf(e.lines[item.dataFirst]));
+      e.Copy(item.dataFirst + 1, item.dataLast);
+    } else {
+      constexpr int kPngIndent = 12;  // of the "PNG" line
+      e.EmitBlock(std::string(kPngIndent, ' ') + "PNG = " + graphics::HexBlockText(item.png, kPngIndent));
+    }
     e.Emit("          end>");
     e.Emit(nameLines.back());
     e.Emit(item.endIndent + (k + 1 == items.size() ? "end>" : "end"));
